The search tries a `^` or text-start pattern only where it can match, but only when the anchor is the program's very first instruction. Put the same anchor inside a group, or at the head of both alternatives, and the matcher runs at every position with a plausible first byte. Those hopeless attempts cost time and use up the owner's step limit.

Such patterns should be searched like plainly anchored ones. The positions found must stay the same, though a search that gives up today may now finish. Patterns that can match without an anchor, or are too large for a quick check, may stay as they are.

`regexpr_build_fastmap` derives `anchor` from one byte, `compiled->program[0]`. It stores 1 when that byte is `line_start`, 2 when it is `text_start`, and 0 for anything else. A group opens with `group_start`, and an alternation probably opens with `push_failure`. So `\(^ab\)` and `^a\|^b` both get 0, although neither can match away from a line start.

The cost shows up in `regexpr_search`. When `anchor` is 1, the loop calls `regexpr_match` only at position 0 or after a `'\n'`. When it is 2, the range collapses to position 0, or the search returns -1 at once if the range misses that position. With 0, each position that survives the first-byte test goes to the matcher. The matcher counts its steps against `stepLimit`, so these attempts can also push a search to -2 when it had a valid answer further on.

Take `\(^ab\)` on the text `xabab\nab`, searched forward from 0. The first instruction is `group_start`, so `anchor` is 0 today. The loop stops at positions 1, 3 and 6, where the byte is `a`, and calls `regexpr_match` at all three, although 1 and 3 follow an `x` and a `b`. With the anchor recognised, only position 6 reaches the matcher, because only there is the preceding byte a newline. The search returns 6 either way.

The rule I need is that every path from the start of the program meets an anchor before it can consume a byte or finish. Until a byte is consumed, the match position is still the start position, so an anchor behind a group marker or a word-boundary test constrains the start just as a leading one does. `leadingAnchor` therefore passes over the zero-width instructions, follows the jumps, and takes both continuations of `push_failure`. Anything else, including `end_of_pattern` and a back-reference, makes the answer `NO_ANCHOR`. I also let `line_end` fall into that group. It is a rare thing to have before an anchor, and answering "unanchored" is always safe.

Paths can disagree on the kind of anchor. A text start is position 0, which the search also accepts as a line start, so a mix of the two is correctly described by the weaker `LINE_ANCHOR`. The walk starts from `TEXT_ANCHOR` and drops to `LINE_ANCHOR` as soon as one path ends in `line_start`. For `^a\|^b` both paths end there and the result is 1. For `^a\|b` one path reaches `exact_char`, so the result is 0, which it has to be, since `b` may match anywhere.

I considered folding this into `walkFirstBytes`, which already runs just before. That function is declared in the internal header with a fixed signature, and it answers a different question: it gathers the union of possible first bytes, whereas an anchor must hold on all paths. A separate helper keeps both simple, and its result still goes into the existing `anchor` field, so the structure does not change.

The walk must also end on loops. A repeated empty group can jump back without consuming anything, and a big alternation can chain a great many `push_failure` instructions. Rather than allocate visited flags, I cap the walk at `ANCHOR_WALK_STEPS`, 256 instructions, and answer `NO_ANCHOR` beyond that. Each instruction adds at most one pending target, so a frame array of 257 entries cannot overflow. No new allocation means no new failure path. The price is that a very long list of anchored alternatives stays unanchored, which is slower but still correct.

Programs that start directly with `line_start` or `text_start` keep their values: the walk ends on its first instruction with 1 or 2. Now that the values are produced by a helper and read in two places in the search, I give the three of them names instead of repeating bare numbers. The numbers stay 0, 1 and 2, because the header documents them for the `anchor` field.

Callers can notice two things. `anchor` may be nonzero for patterns where it was 0, and `stepsTaken` may grow more slowly, so a search that returned -2 may now return a position or -1. The owner in `documents/RegExp.cpp` repeats its search from a later position over the same full text. That suits this change, because the line-start test reads `bytes[pos - 1]` from the whole text and not from where the search began.

Tests should pin the `anchor` value for a grouped `^`, a grouped text start, two anchored alternatives, a mix of both kinds, and the negative cases `^a\|b` and an optional anchored group. A search over `xabab\nab` should still return 6, and a backward search over the same text is worth adding because the anchor test is shared by both directions. A grouped text-start pattern searched from a start above 0 with a positive range should return -1. Finally, a repeated empty group before `^` should build its fastmap and finish, which shows that the cap works.

@@ -14,10 +14,58 @@
 // Programs up to this size walk with flags in the frame.
 constexpr int FRAME_WALK_PROGRAM = 512;
 
+// Instructions the anchor walk looks at before it settles for no anchor.
+constexpr int ANCHOR_WALK_STEPS = 256;
+
+// Values of regexpr_pattern::anchor.
+constexpr unsigned char NO_ANCHOR = 0;
+constexpr unsigned char LINE_ANCHOR = 1;
+constexpr unsigned char TEXT_ANCHOR = 2;
+
 // Only ever adds: a '\n' that an earlier branch put into the map stays.
 void addAll(unsigned char *map, bool newline) {
     for (int c = 0; c < 256; c++)
         if (newline || c != '\n') map[c] = 1;
+}
+
+// The anchor that every match has to pass at its first position. A path that
+// can consume a byte or finish before an anchor leaves the program unanchored.
+// The text start is a line start too, so a mix of both counts as a line anchor.
+unsigned char leadingAnchor(const unsigned char *program, int used) {
+    // An instruction adds at most one pending target, so the list cannot overflow.
+    int pending[ANCHOR_WALK_STEPS + 1];
+    int numPending = 0;
+    pending[numPending++] = 0;
+    unsigned char anchor = TEXT_ANCHOR;
+    int steps = 0;
+    while (numPending > 0) {
+        // Also ends the walk of a loop that consumes nothing.
+        if (steps++ == ANCHOR_WALK_STEPS) return NO_ANCHOR;
+        const int pc = pending[--numPending];
+        if (pc < 0 || pc >= used) return NO_ANCHOR;
+        const unsigned char op = program[pc];
+        switch (op) {
+        case line_start: anchor = LINE_ANCHOR; break;
+        case text_start: break;
+        case push_failure:
+            pending[numPending++] = pc + 3;
+            pending[numPending++] = jumpTarget(program, pc);
+            break;
+        case jump:
+        case star_jump:
+        case update_failure:
+        case push_dummy_failure: pending[numPending++] = jumpTarget(program, pc); break;
+        case text_end:
+        case word_start:
+        case word_end:
+        case word_boundary:
+        case not_word_boundary:
+        case group_start:
+        case group_end: pending[numPending++] = pc + instructionSize(op); break;
+        default: return NO_ANCHOR;
+        }
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -105,8 +153,7 @@
     // Without memory for the walk the map stays invalid and searches try every position.
     if (!Regexpr::walkFirstBytes(compiled->program, compiled->used, 0, compiled->fastmap, compiled->canBeNull))
         return;
-    const unsigned char first = compiled->program[0];
-    compiled->anchor = first == line_start ? 1 : first == text_start ? 2 : 0;
+    compiled->anchor = Regexpr::leadingAnchor(compiled->program, compiled->used);
     compiled->fastmapValid = 1;
 }
 
@@ -119,7 +166,7 @@
     int end = static_cast<int>(last);
     regexpr_build_fastmap(compiled);
     const bool facts = compiled->fastmap && compiled->fastmapValid;
-    if (facts && compiled->anchor == 2) {
+    if (facts && compiled->anchor == Regexpr::TEXT_ANCHOR) {
         // Only position 0 can match; it is tried when the range covers it.
         if (start > 0 && end > 0) return -1;
         start = end = 0;
@@ -134,7 +181,7 @@
             while (pos != end && !candidate(pos)) pos += step;
             if (!candidate(pos)) return -1;
         }
-        if (!facts || compiled->anchor != 1 || pos == 0 || bytes[pos - 1] == '\n') {
+        if (!facts || compiled->anchor != Regexpr::LINE_ANCHOR || pos == 0 || bytes[pos - 1] == '\n') {
             const int result = regexpr_match(compiled, text, length, pos, registers);
             if (result >= 0) return pos;
             if (result == -2) return -2;
